When the hold changes but the lit chart line stays the same, the strategy chart still jumps back to that line and drops the row the player has selected. Only the words should change then, so players can browse other lines while trying holds.

`Light` serves both `LightLine` and `ShowDeal`. Whenever the line it gets is valid, it makes that row the current item with `QItemSelectionModel::Clear` and centres it with `scrollToItem`. It never asks whether the line was lit already. `ShowDeal` carries words that say whether the hold follows the line, so those words can change while the line does not. Each such call still moves the list, although only the label has something new to show.

Suppose line 16 is lit, and the player scrolls down and clicks the row of line 40 to compare. A changed hold then calls `ShowDeal(16, words)`. Today the selection is cleared, line 16 becomes the current row again and the list centres on it. With the change, line 40 stays selected and current, the scroll position holds, and `lblDeal_` shows the new words. If the next call is `ShowDeal(21, words)`, the line differs from `lit_`, so the list moves to line 21 as it does now.

The decision has to be taken before `lit_` is overwritten, because afterwards the two values are always equal. Comparing lines alone would go too far: `LightLine` is documented as scrolling its line into view, so a repeated `LightLine(16)` must still do that. `sayAgain` already separates the two callers, being true for `LightLine` and false for `ShowDeal`, so I combine it with the comparison instead of adding another parameter. The painting can stay unconditional, since repainting the same row leaves it lit and moves nothing.

After -1 no line is lit, so the next valid line counts as different and is brought into view. Two hands in a row on the same line, shown through `ShowDeal` with no -1 between them, leave the list where the player put it, which I accept. A test should select another row, call `ShowDeal` with the same line and new words, and check the current item, the selection and the label. It should also check that `LightLine` with that line, and `ShowDeal` with a different one, still move the current row.

@@ -151,16 +151,21 @@
 void frmChart::Light(int line, const QString& words, bool sayAgain) {
     if (line < -1 || line >= int(rows_.size())) line = -1;
     const QString before = lblDeal_->text();
+    // A new hold on the line already lit changes only the words: the list stays where the player
+    // has scrolled it, with the row selected there. LightLine always brings its line into view.
+    const bool moveList = sayAgain || line != lit_;
     if (lit_ >= 0) PaintRow(lit_, false);
     lit_ = line;
     if (lit_ < 0) {
         lblDeal_->setText(kNoDeal);
     } else {
         PaintRow(lit_, true);
-        // The lit line is the list's current row, where a screen reader starts reading; left
-        // unselected, so that it shows lit.
-        lstChart_->setCurrentItem(rows_[std::size_t(lit_)], 0, QItemSelectionModel::Clear);
-        lstChart_->scrollToItem(rows_[std::size_t(lit_)], QAbstractItemView::PositionAtCenter);
+        if (moveList) {
+            // The newly lit line becomes the list's current row, where a screen reader starts
+            // reading; left unselected, so that it shows lit.
+            lstChart_->setCurrentItem(rows_[std::size_t(lit_)], 0, QItemSelectionModel::Clear);
+            lstChart_->scrollToItem(rows_[std::size_t(lit_)], QAbstractItemView::PositionAtCenter);
+        }
         lblDeal_->setText(words.isEmpty() ? QStringLiteral("The hand on the table plays ") +
                                                 ChartLineTitle(chart_, lit_)
                                           : words);
